The console's count of cars that passed a barrier without a ticket today starts again from none whenever the program is restarted, although the database still holds those passages. Staff who restart at midday lose sight of the morning's cars, and the next one looks like the first. After a restart the count and the last such car should cover the whole day at the gates that have a barrier here. The same should hold when the database server answers only later, and when saved settings give a gate its barrier. A failed reading must not disturb start-up or saving.

The handler connected to Barriers::passed keeps three members: withoutTicketDay_, withoutTicketToday_ and lastWithoutTicket_. When a passage has no ticket, the handler compares its date with withoutTicketDay_, sets the counter to 0 if the dates differ, and then increments it. That is right while the process runs. A new process starts with a null day and a count of 0, so the first car after a restart always takes the reset branch and becomes car number one, whatever happened earlier that day.

The missing data is not lost. Store::passagesBetween returns the passages of a range of days in the order they were made, and Passage::withoutTicket tells which of them used no opening. Site's header describes the members as cars "since the day began", so the present behaviour falls short of their stated meaning. What is needed is to fill the three members from the database at the moments when it first becomes possible.

Take a wash with an entry barrier where three cars pass without a ticket before 14:00. The program restarts at 14:05, and a fourth car passes at 14:20. Under the present lines the counter is 0 after the restart and 1 after that car. Under the new lines start-up sets it to 3, with the third car as the last one. At 14:20 the day already matches, so the handler skips the reset and reaches 4.

I put the reading into a free function in the anonymous namespace, withoutTicketOn, which returns the day, the count and the last passage as a tuple. A private member of Site would read slightly better, but it would have to be declared in the header, and the function needs nothing from Site beyond the store, the barriers and a date. Returning a tuple lets each of the three places that use it assign the members with a single std::tie, so the three values always change together.

The result replaces the counter and is never added to it. This matters when the server is away at start-up, because passages are then probably held back and stored once the database takes them again. If such a row is stored and announced before the reading, it is already among the rows read, and adding would count it twice. If it is stored afterwards, the handler increments as usual. This relies on Barriers::passed being emitted only once the row is stored. That is probably so, because only the store decides whether a passage used an opening, but it should be checked in GateBarrier.

Two gate PCs can share one database, so the rows of a day may include cars at a gate that another PC watches. The live handler only hears the barriers of its own process, and the restored figure should mean the same thing. The function therefore skips a passage whose gate has no barrier here. Suppose today's rows are an entry without an opening, an entry that used opening 7, and an exit without an opening, while only the entry has a barrier on this PC. The function returns 1, with the first row as the last car.

At start-up I do the reading inside the existing "lists" step. A separate step would also work, but it would put another name among those that start-up can report as failed, for something that is only an extra figure. The reading comes before refreshNow(true), because a visit whose price cannot be read makes that call throw, and a bad price should not cost staff the count of cars. The step returns early while the server is awaited, which is the condition it already applies to refreshNow.

When the server is awaited, serverReached is where the postponed work runs, so the same reading belongs there. I place it after startUpProblems is emitted and before the early return for a missing view, since the count does not depend on a window. In both places barriersChanged follows a successful reading. WorkTab already answers that signal by asking for barrierLines again, so the console shows the restored figure without waiting for the next car.

The third case is the saved handler. If a gate's settings cannot be used at start-up, that gate has no barrier and its rows are skipped. Once staff correct the settings and save, its earlier cars of the day should count as well. I compare which gates have a barrier before and after configureBarriers, and read again only when one has gained a barrier. An ordinary save then costs no extra query and leaves the counter alone. While the server is still awaited the handler does not read, because serverReached does so later.

Errors need care, above all in that handler. It runs synchronously while the settings are being saved, so an exception leaving it would cut the save short. withoutTicketOn therefore catches std::exception, logs the reason and returns no value, and the members keep what they held. It also returns no value when no barrier is configured, when the store is not open, or when the tables do not keep passages. A wash without barriers runs no query for this and emits no additional signal at start-up.

The reading assigns the members directly and does not go through the passed signal. Replaying the stored rows through that signal would reuse the handler's counting, but it would also repeat whatever else listens to a passage, and these cars are not new events. A day without such cars gives a count of 0 for today, which leaves the counter exactly where the first live car expects it.

A test should store several passages for today, with and without an opening, start a site with one barrier and check both the count in barrierLines and the last car named there. It should then let one more car through and expect the count to rise by exactly one. Further cases worth pinning down are a passage from yesterday, which must not count, a passage at a gate without a barrier here, a server that answers only after start-up, and a gate whose barrier arrives with a save.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 #include "domain/clock.h"
 #include "domain/texts.h"
@@ -32,6 +33,35 @@
     QString failure;
 };
 
+// The cars that went through the barriers without a ticket on one day: the day, how many, the last.
+using WithoutTicket = std::tuple<QDate, int, Passage>;
+
+// Those cars as the database keeps them, at the gates that have a barrier here: a gate watched by
+// another PC is counted there. None when there is nothing to read them from, or when the reading
+// failed (the log says why): the count in force stays then.
+std::optional<WithoutTicket> withoutTicketOn(const QDate& day, const Barriers& barriers, Store& store) {
+    if (!barriers.any() || !store.isOpen())
+        return std::nullopt;
+    try {
+        if (!store.keepsBarriers())
+            return std::nullopt;
+        int cars = 0;
+        Passage last;
+        const QVector<Passage> passages = store.passagesBetween(day, day);
+        for (const Passage& p : passages) {
+            if (!p.withoutTicket() || !barriers.barrier(p.gate))
+                continue;
+            ++cars;
+            last = p;
+        }
+        return WithoutTicket(day, cars, last);
+    } catch (const std::exception& e) {
+        Log::line(QStringLiteral("cars without a ticket not read from the database: ") +
+                  QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString SiteEnvironment::gate() const {
@@ -92,6 +122,7 @@
         if (!p.withoutTicket())
             return;
         if (withoutTicketDay_ != p.passedAt.date()) {
+            // A day not counted yet; after a restart today's earlier cars come from the database.
             withoutTicketDay_ = p.passedAt.date();
             withoutTicketToday_ = 0;
         }
@@ -104,7 +135,17 @@
     });
     // Barrier settings typed on the console come into force when they are saved.
     connect(&settings_, &SiteSettings::saved, this, [this] {
+        const bool hadIn = barriers_->barrier(BarrierGate::In) != nullptr;
+        const bool hadOut = barriers_->barrier(BarrierGate::Out) != nullptr;
         configureBarriers();
+        // A gate that gets its barrier now brings its cars of earlier today into the count. A server
+        // still awaited is read once it answers.
+        const bool gained = (!hadIn && barriers_->barrier(BarrierGate::In)) ||
+                            (!hadOut && barriers_->barrier(BarrierGate::Out));
+        if (gained && !server_->awaited()) {
+            if (const auto today = withoutTicketOn(environment_.clock->now().date(), *barriers_, store_))
+                std::tie(withoutTicketDay_, withoutTicketToday_, lastWithoutTicket_) = *today;
+        }
         emit barriersChanged();
     });
     housekeeping_ = new QTimer(this);
@@ -364,10 +405,17 @@
               {QStringLiteral("database")});
     steps.add(QStringLiteral("lists"),
               [this, answers]() {
+                  if (!answers())
+                      return;
+                  // Today's cars without a ticket from before a restart. They come first: a price that
+                  // cannot be read ends this step at the lists.
+                  if (const auto today = withoutTicketOn(clock().now().date(), *barriers_, store_)) {
+                      std::tie(withoutTicketDay_, withoutTicketToday_, lastWithoutTicket_) = *today;
+                      emit barriersChanged();
+                  }
                   // The lists, the free posts and the printer line from the start, also with no gate to
                   // open. A visit whose price cannot be read shows in the lists without a cash total.
-                  if (answers())
-                      refreshNow(true);
+                  refreshNow(true);
               },
               {QStringLiteral("database")});
     steps.add(QStringLiteral("clock"), [this]() { clockSync_->sync(); });
@@ -507,6 +555,11 @@
         }
     }
     emit startUpProblems(failures + settingsNotes_);
+    // Start-up could not read today's cars without a ticket while the server was away.
+    if (const auto today = withoutTicketOn(clock().now().date(), *barriers_, store_)) {
+        std::tie(withoutTicketDay_, withoutTicketToday_, lastWithoutTicket_) = *today;
+        emit barriersChanged();
+    }
     if (!view_)
         return;
     if (optionsNotCorrect_)
